The surface tests for grain shapes let wrong answers through. For a point inside the thin sheet they check the normal and the distance, but not the surface point. For the point below the sheet they check the normal alone. The table of solids has only points beside them, so nothing says what a point that has stayed inside a box, sphere, capsule or hull should get, and leaving by the face of entry is tested on a box collider alone. Please have the tests cover these cases in full, since a wrong answer there pushes a grain out the wrong way.

FindSurface returns three things: a point on the surface, an outward normal, and a distance along that normal which is negative inside. Its contract for a point inside is that the face is the one crossed last on the way from `from` to p, or else the nearest. The tests should therefore verify all three fields, and they should do so for both halves of that rule.

At present they do this only for points outside. SurfaceOfEachShape is described as testing a point beside each kind of solid, and it passes c.Point as both p and `from`. Its three expectations together determine the answer: the distance, the normal, and the fact that Point plus Normal times Distance leads back to c.Point. That is a complete check, but no point inside a solid ever reaches it.

The sheet test does go inside, and its expectations are weaker. It compares inside.Normal and inside.Distance and never looks at inside.Point. Suppose FindSurface chose the top face for the normal and the distance but filled Point from the nearest face. For the point at y = -0.008 the nearest face is the bottom, so Point would have y = -0.01 instead of 0.01, and the present test would still pass. The same hole exists for `through`. For `under` only the normal is compared, so its distance could have any size or sign.

The simplest remedy for the sheet is to state the missing values beside the ones already there. For `inside` and `through` the surface point is (0.3, 0.01, 0), directly above the grain on the top face. For `under` the distance is 0.02, because the point is at y = -0.03 and the bottom face at y = -0.01, and the surface point is (0.3, -0.01, 0). I keep the exact comparison of the normals and the 1e-6 tolerance on the distances, so that nothing in this test becomes looser than it is today.

The sheet is also entered only from above, so a solver that always favoured the top for points inside would pass. I want the mirrored case as well: a point at y = 0.008 that came from y = -0.05. The top is 0.002 away and the bottom is 0.018 away, yet the answer has to be the bottom, with normal (0, -1, 0) and distance -0.018.

For the other shapes I want the same three expectations that the table uses, with a separate `from`. I move them into a helper, ExpectSurface, which takes the shape, p, `from`, the normal and the distance. The parameterised test then calls it with c.Point twice and keeps exactly the comparisons and the 1e-5 tolerance it has now. The helper sets a SCOPED_TRACE with a name, because one test will call it several times and a failure inside the helper would otherwise not tell which case went wrong.

I considered putting the inside points into the existing table. Its rows are of type Outside and its comment speaks of a point beside each solid, so both would become misleading, and renaming the type would touch every row for no gain in coverage. The table also has no place for a `from` that differs from the point, which is exactly what the entry cases need. Ordinary tests built on the shared helper say what they mean and leave the table as it is.

The first new test covers the "else the nearest" half of the rule. With `from` equal to p and both inside, no face is crossed. In the box with half extents (1, 0.5, 2), the point (0.2, 0.4, 0.1) is 0.1 below the top, so the expected answer is normal (0, 1, 0) and distance -0.1. In the sphere of radius 0.5, a point 0.2 from the centre gives -0.3 along its own direction. The capsule needs two points, one beside its straight part and one in its cap, since the nearest axis point is found differently in each; both give -0.3.

The hull deserves particular care, because it has faces of its own rather than three pairs of parallel ones. The point (0.3, 0.3, 0.3) in TETRA lies 0.3 from each face on a coordinate plane, but only 0.1 / sqrt(3), about 0.058, from the slanted face x + y + z = 1. With no crossing the slanted face must win. When the same point arrives from (0.3, 0.3, -0.1), it has come in by the bottom, so the answer must be normal (0, 0, -1) and distance -0.3. The pair shows that `from` decides the result, because p is identical in both.

I add a second entry in the other direction: from (0.5, 0.6, 0.6) to (0.1, 0.2, 0.2). The face at x = 0 is only 0.1 away, but the path crosses the slanted face alone, so the distance is -0.5 / sqrt(3). This keeps a solver from passing merely by preferring axis-aligned faces.

A hull that is a box in its own axes keeps its offset in Centre, so both p and `from` have to be measured against that centre. For the box hull around (5, 1, 0), a point going from (6.5, 1.4, 0) to (5.2, 1.4, 0) enters by the end at x = 6. The top at y = 1.5 is only 0.1 away, yet the expected distance is -0.8 along (1, 0, 0). If `from` were left unshifted, its y of 1.4 would look as if it were above the top as well, so this case can expose that mistake. The same point with no movement must go out of the top at -0.1.

I leave out paths right through a hull, because the stated rule speaks of p inside, and I would rather not fix behaviour there that has not been promised. The only other thing needed is `<cmath>`: the new distances use std::sqrt, and the includes at the top do not name the header that declares it. Every expected value follows from the geometry and the contract of FindSurface, so I expect these cases to hold for the solver as it stands; if one fails, it points to a real fault there.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
 
 class SurfaceOfEachShape : public testing::TestWithParam<Outside> {};
 
+// Finds the surface for a point that moved from `from` to p, and checks the whole answer: the
+// outward normal, the distance along it, and that both lead from the surface point to p.
+void ExpectSurface(const char* name, const GrainShape& shape, glm::vec3 p, glm::vec3 from,
+                   glm::vec3 normal, float distance) {
+    SCOPED_TRACE(name);
+    const SurfacePoint surface = FindSurface(shape, p, from);
+    EXPECT_NEAR(surface.Distance, distance, 1e-5f);
+    EXPECT_NEAR(glm::distance(surface.Normal, normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(surface.Point + surface.Normal * surface.Distance, p), 0.0f, 1e-5f);
+}
+
 // A point beside each kind of solid: the nearest surface point, its outward normal and distance.
 TEST_P(SurfaceOfEachShape, IsWhereThePointIsNearest) {
     const Outside& c = GetParam();
     const GrainShape shape = Make(c.Shape, c.Hull);
-    const SurfacePoint surface = FindSurface(shape, c.Point, c.Point);
-    EXPECT_NEAR(surface.Distance, c.Distance, 1e-5f);
-    EXPECT_NEAR(glm::distance(surface.Normal, c.Normal), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(surface.Point + surface.Normal * surface.Distance, c.Point), 0.0f,
-                1e-5f);
+    ExpectSurface(c.Name, shape, c.Point, c.Point, c.Normal, c.Distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +101,30 @@
                 0.3f}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A point that has stayed inside came in by no face: the nearest one is its way out.
+TEST(GrainShape, SendsAPointThatStayedInsideOutOfTheNearestFace) {
+    const glm::vec3 inBox(0.2f, 0.4f, 0.1f);
+    ExpectSurface("Box", Make(Collider::MakeBox({1, 0.5f, 2})), inBox, inBox, {0, 1, 0}, -0.1f);
+
+    const glm::vec3 inBall(0.0f, 0.0f, 0.2f);
+    ExpectSurface("Sphere", Make(Collider::MakeSphere(0.5f)), inBall, inBall, {0, 0, 1}, -0.3f);
+
+    const GrainShape capsule = Make(Collider::MakeCapsule(0.5f, 1.0f));
+    const glm::vec3 inSide(0.2f, 0.7f, 0.0f);
+    ExpectSurface("CapsuleSide", capsule, inSide, inSide, {1, 0, 0}, -0.3f);
+    const glm::vec3 inCap(0.0f, 1.2f, 0.0f);
+    ExpectSurface("CapsuleCap", capsule, inCap, inCap, {0, 1, 0}, -0.3f);
+
+    const GrainShape tetra = Make(Collider::MakeConvexMesh({0}), TETRA);
+    const glm::vec3 inTetra(0.3f, 0.3f, 0.3f);
+    ExpectSurface("Hull", tetra, inTetra, inTetra, glm::normalize(glm::vec3(1, 1, 1)),
+                  -0.1f / std::sqrt(3.0f));
+
+    const GrainShape boxHull = Make(Collider::MakeConvexMesh({0}), BoxCorners({5, 1, 0}));
+    const glm::vec3 inHull(5.2f, 1.4f, 0.0f);
+    ExpectSurface("HullThatIsABox", boxHull, inHull, inHull, {0, 1, 0}, -0.1f);
+}
+
 // A grain that got inside a solid is sent back out of the face it came in by, not the nearest:
 // across a thin sheet, the nearest face is often the far one.
 TEST(GrainShape, SendsAPointBackOutOfTheFaceItCameInBy) {
@@ -101,13 +133,35 @@
     const SurfacePoint inside = FindSurface(sheet, {0.3f, -0.008f, 0.0f}, from);
     EXPECT_EQ(inside.Normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(inside.Distance, -0.018f, 1e-6f);
+    EXPECT_NEAR(glm::distance(inside.Point, glm::vec3(0.3f, 0.01f, 0.0f)), 0.0f, 1e-6f);
     // All the way through in one substep: still back out of the top.
     const SurfacePoint through = FindSurface(sheet, {0.3f, -0.03f, 0.0f}, from);
     EXPECT_EQ(through.Normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(through.Distance, -0.04f, 1e-6f);
+    EXPECT_NEAR(glm::distance(through.Point, glm::vec3(0.3f, 0.01f, 0.0f)), 0.0f, 1e-6f);
     // Beside the sheet, below it, never over it: the nearest point, the bottom face.
     const SurfacePoint under = FindSurface(sheet, {0.3f, -0.03f, 0.0f}, {0.3f, -0.05f, 0.0f});
     EXPECT_EQ(under.Normal, glm::vec3(0, -1, 0));
+    EXPECT_NEAR(under.Distance, 0.02f, 1e-6f);
+    EXPECT_NEAR(glm::distance(under.Point, glm::vec3(0.3f, -0.01f, 0.0f)), 0.0f, 1e-6f);
+    // Up into the sheet from below: back out of the bottom, though the top is nearer.
+    const SurfacePoint risen = FindSurface(sheet, {0.3f, 0.008f, 0.0f}, {0.3f, -0.05f, 0.0f});
+    EXPECT_EQ(risen.Normal, glm::vec3(0, -1, 0));
+    EXPECT_NEAR(risen.Distance, -0.018f, 1e-6f);
+    EXPECT_NEAR(glm::distance(risen.Point, glm::vec3(0.3f, -0.01f, 0.0f)), 0.0f, 1e-6f);
+}
+
+// The same for hulls: one with a slanted face, and one that is a box moved off its centre.
+TEST(GrainShape, SendsAPointBackOutOfTheHullFaceItCameInBy) {
+    const GrainShape tetra = Make(Collider::MakeConvexMesh({0}), TETRA);
+    // Up through the bottom, to just under the slanted face, x + y + z = 1.
+    ExpectSurface("Bottom", tetra, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, -0.1f}, {0, 0, -1}, -0.3f);
+    // In by the slanted face, to where the face at x = 0 is nearer.
+    ExpectSurface("Slant", tetra, {0.1f, 0.2f, 0.2f}, {0.5f, 0.6f, 0.6f},
+                  glm::normalize(glm::vec3(1, 1, 1)), -0.5f / std::sqrt(3.0f));
+    // In by the end at x = 6, to where the top at y = 1.5 is nearer.
+    const GrainShape boxHull = Make(Collider::MakeConvexMesh({0}), BoxCorners({5, 1, 0}));
+    ExpectSurface("BoxEnd", boxHull, {5.2f, 1.4f, 0}, {6.5f, 1.4f, 0}, {1, 0, 0}, -0.8f);
 }
 
 TEST(GrainShape, RefusesHullsTooLargeToMeetAndNamesTheLimit) {
